The script parser states several of its rules more than once. The test for a 0x prefix is written in two places, `key` and `tap` each carry their own checks and messages for the key they take, `key` and `mouse` each spell out `down` and `up`, and numbers pass through temporary variables and casts before they reach the command. A change to one copy can easily miss the other. Please have each of these rules stated once. Scripts must parse to the same commands, and the error texts and key codes must stay exactly as they are.

The repetition in this parser is small in each spot, but it concerns the rules of the script language itself. `ParseInt` decides whether a text is hexadecimal by checking for a size above 2, a leading '0' and then 'x' or 'X'. `ScanCodeOfKey` spells out the same three checks on `name` before it calls `ParseInt`. If the accepted prefix ever changed in one of them, a key byte and a plain number would follow different rules.

The key argument has the same problem. The `key` branch and the `tap` branch both call `ScanCodeOfKey`, both build the "unknown key" message, and both refuse a code with bit 0x80 set by returning `kRawByteOnlyDown`. The only real difference is that `key down` may send such a byte, which the `key` branch expresses by testing for `kKeyUp`. The rule is therefore one rule, namely that only `key down` takes a raw byte, but a reader has to assemble it from two branches and a constant that stands elsewhere.

I want one helper, `ReadKey`, that fills `scan_code` and returns what is wrong, or an empty string when the key is fine. It takes the whole command, because whether the byte is allowed depends on `c.kind`. That means the kind has to be set before the call, which is already the order in both branches. The raw byte test becomes `c.kind != kKeyDown`, which covers `kKeyUp` and `kTap`, the only other kinds that reach the helper. The message then has a single user, so it can sit in the helper and the separate constant can go.

Returning a string is the lightest form that fits here. A `ScriptError` would need the file name and line number, which the `where` lambda already supplies in `ParseScript`, and passing `where` into the helper would tie the two together for no gain. The texts themselves are never empty, so an empty result is an unambiguous sign of success.

The numbers are the next awkward part. `ParseInt` writes to an `int64_t`, so `wait` and `mouse move` need the locals `n` and `dy`, and each value is then cast into its field on a separate line. `ScanCodeOfKey` does the same with `code`. If `ParseInt` is a template on the output type, it can parse into its own `int64_t`, check the range, and store the result directly in `c.frames`, `c.dx`, `c.dy` or a `uint8_t`.

The range check must still happen on the wide value, before any narrowing. Calling `std::from_chars` straight on the field type would look simpler, but it would change results: for an unsigned field the function does not accept a minus sign, and overflow handling would depend on the field. Keeping the `int64_t` inside and casting only after `number` lies within `low` and `high` avoids that. Every range in use fits its field: 10'000'000 in a `uint32_t`, 0xFF in a `uint8_t`, and -32768 to 32767 in an `int`.

One detail of `ParseInt` does change internally. Today a number that parses but falls out of range is left in `value` even though the function returns false. With the new form the target keeps its previous value on failure. No call depends on the old effect, since each one uses the value only after success, and I find the new behaviour easier to state in the comment. If the second number of `mouse move` is bad, `c.dx` has already been set, but the function returns an error and the command is dropped.

For `down` and `up`, the `key` and `mouse` branches each compare `w[1]` with both words in the condition and then compare it with "down" again to choose the kind. A helper that takes the two kinds and stores the right one does both jobs at once. When the word is neither, it returns false and leaves the kind alone, so the chain goes on to the later branches just as it does now. `mouse down` and `mouse up` then have nothing left to do in their body, and a short comment there says so.

I considered a table of command forms with a switch behind it. It would also remove the repetition, but the forms differ in whether they have a second fixed word and in what their arguments are, so the table would need special cases, and the error for each argument would still need its own code. The chain of branches reads well once the repeated checks are out of it, so I keep it.

Two inputs show that results stay the same. For `key up 0xE0`, the present code sets `kKeyUp`, gets 0xE0 from `ScanCodeOfKey`, finds bit 0x80 set and returns the message about make codes below 0x80. The new code sets the same kind through the helper, and `ReadKey` returns the same text. For `mouse move -5 0x10`, the present code gets -5 in `n` and 16 in `dy` and copies them, while the new code stores -5 in `c.dx` and 16 in `c.dy` directly.

Outside the parser, `ScanCodeOfKey` matters most, because the recorder compares its result with a make code to find a key's name. Its signature and its results stay as they are: 0x01 to 0xFF are accepted with the prefix, and 0x0 and 0x100 still give 0. `ParseScript` also keeps its signature, so the session fuzzing and the page code that call it need no change.

A test that guards this should cover the places where the rules meet: `key down 0xE0` is accepted, `key up 0xE0` and `tap 0xE0` are refused with the same text, and an unknown name is refused alike after `key` and `tap`. It should also pin 10000000 as the highest `wait`, both ends of the `mouse move` range, and `key sideways esc` and `mouse sideways` still ending in the "cannot read" message. These should hold before and after the change, which is what a refactor of this kind needs.

@@ -24,16 +24,26 @@
     {"left", 0x4B}, {"right", 0x4D}, {"alt", 0x38},   {"ctrl", 0x1D},
 };
 
-bool ParseInt(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a decimal or 0x number from low to high into a field, whose type must hold that range. The field
+// keeps its value when the text is no such number.
+template <typename Int>
+bool ParseInt(std::string_view text, int64_t low, int64_t high, Int& value) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     begin += 2;
     base = 16;
   }
-  auto [ptr, ec] = std::from_chars(begin, end, value, base);
-  return ec == std::errc() && ptr == end && value >= low && value <= high;
+  int64_t number = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, number, base);
+  if (ec != std::errc() || ptr != end || number < low || number > high) return false;
+  value = static_cast<Int>(number);
+  return true;
 }
 
 bool ValidShotName(std::string_view name) {
@@ -58,6 +68,13 @@
   }
 }
 
+// Sets the kind that the word "down" or "up" chooses; false, and the kind left alone, for any other word.
+bool ReadDownOrUp(std::string_view word, ScriptCommand::Kind down, ScriptCommand::Kind up, ScriptCommand::Kind& kind) {
+  if (word != "down" && word != "up") return false;
+  kind = word == "down" ? down : up;
+  return true;
+}
+
 // The line as a message may quote it: short, and with bytes that are not printable ASCII as \xNN.
 std::string Quoted(const std::string& line) {
   constexpr size_t kMaxShown = 40;
@@ -76,19 +93,26 @@
   return shown;
 }
 
+// Reads the key that a command of kind key down, key up or tap names; the kind must be set already.
+// Returns what is wrong with the key, empty when nothing is.
+std::string ReadKey(std::string_view word, ScriptCommand& c) {
+  c.scan_code = ScanCodeOfKey(word);
+  if (!c.scan_code) return "unknown key '" + std::string(word) + "'";
+  // A byte from 0x80 up (the 0xE0 prefix, say) is no make code, so it has no break code to send.
+  if (c.kind != ScriptCommand::Kind::kKeyDown && (c.scan_code & 0x80)) {
+    return "key up and tap take a make code below 0x80; 'key down 0xNN' sends any other byte as it is";
+  }
+  return {};
+}
+
 }  // namespace
-
-// A byte from 0x80 up (the 0xE0 prefix, say) is no make code, so it has no break code to send.
-constexpr char kRawByteOnlyDown[] = "key up and tap take a make code below 0x80; 'key down 0xNN' sends any other byte as it is";
 
 uint8_t ScanCodeOfKey(std::string_view name) {
   for (const KeyName& k : kKeyNames) {
     if (name == k.name) return k.make_code;
   }
-  int64_t code = 0;
-  if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') && ParseInt(name, 1, 0xFF, code)) {
-    return static_cast<uint8_t>(code);
-  }
+  uint8_t code = 0;
+  if (HasHexPrefix(name) && ParseInt(name, 1, 0xFF, code)) return code;
   return 0;
 }
 
@@ -110,31 +134,23 @@
 
     ScriptCommand c{};
     c.line = line_number;
-    int64_t n = 0;
     if (w[0] == "wait" && w.size() == 2) {
-      if (!ParseInt(w[1], 0, 10'000'000, n)) return where("wait takes a number of frames");
+      if (!ParseInt(w[1], 0, 10'000'000, c.frames)) return where("wait takes a number of frames");
       c.kind = ScriptCommand::Kind::kWait;
-      c.frames = static_cast<uint32_t>(n);
-    } else if (w[0] == "key" && w.size() == 3 && (w[1] == "down" || w[1] == "up")) {
-      c.kind = w[1] == "down" ? ScriptCommand::Kind::kKeyDown : ScriptCommand::Kind::kKeyUp;
-      c.scan_code = ScanCodeOfKey(w[2]);
-      if (!c.scan_code) return where("unknown key '" + std::string(w[2]) + "'");
-      if (c.kind == ScriptCommand::Kind::kKeyUp && (c.scan_code & 0x80)) return where(kRawByteOnlyDown);
+    } else if (w[0] == "key" && w.size() == 3 &&
+               ReadDownOrUp(w[1], ScriptCommand::Kind::kKeyDown, ScriptCommand::Kind::kKeyUp, c.kind)) {
+      if (const std::string problem = ReadKey(w[2], c); !problem.empty()) return where(problem);
     } else if (w[0] == "tap" && w.size() == 2) {
       c.kind = ScriptCommand::Kind::kTap;
-      c.scan_code = ScanCodeOfKey(w[1]);
-      if (!c.scan_code) return where("unknown key '" + std::string(w[1]) + "'");
-      if (c.scan_code & 0x80) return where(kRawByteOnlyDown);
+      if (const std::string problem = ReadKey(w[1], c); !problem.empty()) return where(problem);
     } else if (w[0] == "mouse" && w.size() == 4 && w[1] == "move") {
-      int64_t dy = 0;
-      if (!ParseInt(w[2], -32768, 32767, n) || !ParseInt(w[3], -32768, 32767, dy)) {
+      if (!ParseInt(w[2], -32768, 32767, c.dx) || !ParseInt(w[3], -32768, 32767, c.dy)) {
         return where("mouse move takes two numbers of mickeys");
       }
       c.kind = ScriptCommand::Kind::kMouseMove;
-      c.dx = static_cast<int>(n);
-      c.dy = static_cast<int>(dy);
-    } else if (w[0] == "mouse" && w.size() == 2 && (w[1] == "down" || w[1] == "up")) {
-      c.kind = w[1] == "down" ? ScriptCommand::Kind::kMouseDown : ScriptCommand::Kind::kMouseUp;
+    } else if (w[0] == "mouse" && w.size() == 2 &&
+               ReadDownOrUp(w[1], ScriptCommand::Kind::kMouseDown, ScriptCommand::Kind::kMouseUp, c.kind)) {
+      // The kind is all there is to it.
     } else if (w[0] == "shot" && w.size() == 2) {
       if (!ValidShotName(w[1])) return where("a shot name is letters, digits, '-', '_' and '.'");
       c.kind = ScriptCommand::Kind::kShot;
